The drop-down list test for the command bar theme checks the check mark on the first row only, with either the first or the second item current. A check mark that is missing from a later row, or that stays on a row whose item is not current, would pass unnoticed. Please cover a list of several items. Each row should show the check while its own item is current, at the same place as in the first row. It should look plain while another item is current or when the combo has no current item. The existing checks on the glyph's room and the uncut text must stay as strict as they are.

The check mark in a drop-down list tells the user which item is current, so there are two things to get right: where the glyph sits, and which row carries it. The present test is thorough about the first. It draws a row through the list's own delegate, takes the pixels that the check changes as the glyph, and compares them with the text's ink. It says very little about the second.

The gap comes from how the drawing is set up. The index `first` is `list->model()->index(0, 0)`, and both images in the lambda are painted with it. The loop over `{0, 1}` changes the combo's current index, but the painted row is always row 0. Row 1 is never drawn by this code, and neither is a row of a combo whose current index is -1.

A concrete fault shows what slips through. Suppose the list drew the check on any row whenever the current index is 0, without comparing it with the row. With the present lines, row 0 is checked at index 0 and plain at index 1, which is exactly what the test expects, so the fault passes. If row 1 is drawn at index 0 and compared with row 1 drawn at index -1, the two images differ by the glyph and the fault is caught. The opposite fault, a check that appears on the first row only, is caught by drawing row 1 at index 1 and finding no difference from its plain image.

So I want a case that goes through each row of a list of three items. For each row I take a reference image with the current index at -1, which is how `QComboBox` expresses having no current item. The row must match that reference exactly while either of the other two items is current. It must differ from the reference when its own item is current, and the box around the differing pixels is its glyph.

I also want that box to be the same in each row. `CRZCustomCommandBarTheme::CheckArea` takes only the item's rectangle, so rows with equal rectangles should get their check at the same place. To make the boxes comparable, I draw all three rows with one set of options, taken from the first row. Its text, "Tracking Data", is probably the widest of the three, but the case does not depend on that, because it compares only differences between images of the same row.

The new case needs the same drawing as the existing one: the list's palette and icon size, a state without `State_Selected`, an image filled with the base colour, and a call to the delegate's `paint`. Copying all that would leave two setups that could drift apart, so I move it into the `CommandBars` fixture next to `DrawItem`. `RowOption` prepares the options and sets the rectangle to the size the list asks for. `DrawRow` sets the combo's current index and paints one row. Keeping them separate lets a caller change the options between the two steps.

The existing test needs that separation, because it draws the same row at the asked width and again 300 pixels wider. It now takes its options from `RowOption` and reads `asked` from the rectangle, and its lambda only sets the width before each pair of drawings. The height stays the one the size hint gave, the checked image is still row 0 at index 0, and the unchecked image is still row 0 at index 1. What the later checks measure is therefore unchanged, and none of them is loosened.

I considered adding a loop over rows inside the existing test instead. That test already varies the text and the width, and its subject is the room beside the glyph. A third dimension would make a failure harder to read, and the image with no current item has no natural place there. A separate case named after the behaviour, with the row in its trace and the current index in its message, says directly what went wrong.

A few details matter. The reference must be drawn anew for each row, since the texts differ between rows. An exact image comparison is reasonable because both images come from the same options, the same fill and the same delegate, so only the current index varies. A row that shows no check gives a null rectangle, and the emptiness check reports it. Without that check, three rows that all lack the glyph would have equal boxes and pass.

I leave the highlighted row out. The options deliberately omit `State_Selected` so that no highlight changes the background the ink is measured against, and how the check looks on a highlight is a different question. The list does not need to be open for the new case either, since the delegate paints into an image. The fixture's comment should mention the new drawing beside `DrawItem`, so that the next person who needs a list row finds it there.

@@ -20,7 +20,8 @@
 
 // Fixture for tests that judge the style by its pixels. DrawItem paints without opening the menu,
 // so two images made with the same text and palette can be compared pixel by pixel, and a
-// difference comes from the flags passed.
+// difference comes from the flags passed. DrawRow does the same for a row of a drop-down list, where
+// a difference comes from the combo's current item.
 class CommandBars : public KitTesting::Themed {
  protected:
   // One popup-menu item drawn by the application style into an image of its own.
@@ -50,6 +51,31 @@
     QApplication::style()->drawControl(QStyle::CE_MenuItem, &item, &painter, &menu);
     return image;
   }
+
+  // The options for drawing one row of a combo's drop-down list, in the size the list asks for.
+  static QStyleOptionViewItem RowOption(const QComboBox& combo, int row) {
+    const QAbstractItemView* list = combo.view();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    // State_Selected is left out so that no highlight changes the background the ink is measured
+    // against.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.decorationSize = list->iconSize();   // as the list gives its rows
+    option.rect = QRect(QPoint(0, 0), list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)));
+    return option;
+  }
+
+  // One row drawn by the list's own delegate while item `current` is the combo's current one (-1
+  // for none).
+  static QImage DrawRow(QComboBox& combo, const QStyleOptionViewItem& option, int row, int current) {
+    combo.setCurrentIndex(current);
+    const QAbstractItemView* list = combo.view();
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&image);
+    list->itemDelegate()->paint(&painter, option, list->model()->index(row, 0));
+    return image;
+  }
 };
 
 }  // namespace
@@ -92,29 +118,14 @@
     QComboBox combo;
     combo.addItems({text, "Unicast"});
     combo.show();
-    QAbstractItemView* list = combo.view();
-    const QModelIndex first = list->model()->index(0, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    // State_Selected is left out so that no highlight changes the background the ink is measured
-    // against.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.decorationSize = list->iconSize();   // as the list gives its rows
-    const QSize asked = list->itemDelegate()->sizeHint(option, first);
+    QStyleOptionViewItem option = RowOption(combo, 0);
+    const QSize asked = option.rect.size();
     // The glyph's and the text's boxes in a row `width` wide.
     const auto draw = [&](int width, QRect& glyph, QRect& ink) {
-      option.rect = QRect(0, 0, width, asked.height());
-      QImage images[2];
-      // Row 0 is painted both times. It is the current item at index 0 and not at index 1, so
-      // images[0] holds the checked row and images[1] the unchecked one.
-      for (int current : {0, 1}) {
-        combo.setCurrentIndex(current);
-        images[current] = QImage(option.rect.size(), QImage::Format_RGB32);
-        images[current].fill(list->palette().color(QPalette::Base));
-        QPainter painter(&images[current]);
-        list->itemDelegate()->paint(&painter, option, first);
-      }
-      const QImage &checked = images[0], &unchecked = images[1];
+      option.rect.setWidth(width);
+      // Row 0 is painted both times, first as the current item and then while item 1 is current.
+      const QImage checked = DrawRow(combo, option, 0, 0);
+      const QImage unchecked = DrawRow(combo, option, 0, 1);
       // Background sample from near the right edge at mid-height, which relies on the text not
       // reaching that far.
       const QRgb back = unchecked.pixel(unchecked.width() - 2, unchecked.height() / 2);
@@ -169,6 +180,32 @@
   combo.hidePopup();
 }
 
+// The check belongs to the combo's current item alone: each row shows it while its own item is
+// current, at the same place as the first row, and looks plain for another item or for none.
+TEST_F(CommandBars, DropDownCheckMarkFollowsTheCurrentItem) {
+  QComboBox combo;
+  combo.addItems({"Tracking Data", "Multicast", "Unicast"});
+  combo.show();
+  // One size for all rows, so that the places of their glyphs can be compared.
+  const QStyleOptionViewItem option = RowOption(combo, 0);
+  QRect firstGlyph;
+  for (int row = 0; row < combo.count(); ++row) {
+    SCOPED_TRACE(row);
+    const QImage plain = DrawRow(combo, option, row, -1);
+    for (int current = 0; current < combo.count(); ++current)
+      if (current != row) EXPECT_EQ(DrawRow(combo, option, row, current), plain) << "current item " << current;
+    const QImage checked = DrawRow(combo, option, row, row);
+    QRect glyph;
+    for (int y = 0; y < checked.height(); ++y)
+      for (int x = 0; x < checked.width(); ++x)
+        if (checked.pixel(x, y) != plain.pixel(x, y)) glyph |= QRect(x, y, 1, 1);
+    // Without this, rows that all lack the check would have equal boxes and pass.
+    EXPECT_FALSE(glyph.isEmpty()) << "the current item shows its check";
+    if (row == 0) firstGlyph = glyph;
+    EXPECT_EQ(glyph, firstGlyph) << "the check is not where the first row has it";
+  }
+}
+
 TEST_F(CommandBars, DisabledTextIsDrawnOnceWithoutAnEmbossedCopy) {
   QMenu menu;
   QPalette palette = QApplication::palette();
